Saving over an existing file loses the extended attributes that the user, or a program acting for the user, has put on it. A tag, a rating or a comment in the `user.` namespace is gone after the next save, although a program that writes into the file itself leaves them in place. The access rights are already carried over, and the owner where allowed. The replacing file should carry the old file's `user.` attributes as well, as far as the system lets us read and set them. An attribute that cannot be kept must not make the save fail.

The loss follows from how a file is saved here. The bytes go to a new temporary file, which then takes the final name in one rename. That protects the old content, but the new file is a different inode, and it has only what we give it explicitly. Whatever hangs on the old inode goes away with it.

`createTemporary` already deals with part of this. When the target exists, it calls `fchown` with the old user and group and `fchmod` with the old mode bits. Extended attributes are not in `struct stat`, and that structure and the `exists` flag are all that `resolveTarget` hands over. So `createTemporary` has no attributes to apply and no hint that there were any.

Take a project file with mode 0640 and the attribute `user.xdg.tags` set to `draft`. Under the present lines the replacement gets mode 0640 and no attributes, so the tag is gone after one save. With the change, `llistxattr` reports 14 bytes, which are the 13 characters of the name and its closing zero byte. `lgetxattr` then gives the 5 bytes of `draft`, and the temporary file receives the same name and value before it gets mode 0640.

I limit this to the `user.` namespace. Those attributes are what people and desktop programs attach to a file, and they are ordinary data. The other namespaces are managed by the system or the administrator, and a general file writer should not copy them blindly from one inode to another. The comment on the reading function states this limit, so nobody has to guess whether the filter is deliberate.

One alternative would be to write into the existing inode, which would keep everything attached to it. That gives up the very reason for the temporary file: a full disk in the middle of a write would leave a damaged target. Another would be to copy the attributes at the end, just before the rename. By then the old mode is already on the temporary file, which matters for the order of the calls. It would also separate the attributes from the other properties, which are taken when the file is opened. I keep all of them together at that point.

The order inside `createTemporary` is important. Setting a `user.` attribute needs write permission on the inode, and a descriptor opened for writing does not replace that check. Suppose the old file has mode 0444 and carries a `user.xdg.comment`. If the attributes came after `fchmod`, an ordinary user would get `EACCES` and lose the comment. The temporary file starts with 0666 less the user's mask, which normally leaves it writable for its owner, so I set the attributes first and the owner and mode afterwards.

To carry the extra data I replace the pair of `struct stat *existing` and `bool *exists` with one `OldFile` structure. It holds the flag, the status and the list of attributes. A third output parameter would also work, but `resolveTarget`, `createTemporary` and `open` would then pass three values that only make sense together. The structure starts with `exists` false and an empty list, and `resolveTarget` resets it at the start, as it resets `*exists` today.

`resolveTarget` is the right place to read the attributes, because it has just established that `at` is a regular file and that this file takes the bytes. If the path given is a symbolic link, `at` is by then the file the link leads to, so the attributes come from the file that is really replaced. The missing target of a link and a plain new file leave through the earlier return, with an empty list. I use the variants that do not follow links, to match the `lstat` there.

Neither the name list nor a value has a size known in advance. The system calls report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer turns out too small. Another program can add a tag between the two calls, so one retry path is needed. I put this into a small template, `readWhole`, used for both the names and the values, and I limit it to ten attempts so that it cannot loop without end. An empty result is valid: a list of 0 bytes means no attributes, and a value of 0 bytes is an attribute without content, which is still copied.

The name list is a run of strings that each end in a zero byte. Splitting it at the zero byte leaves one empty piece at the end, and the test for the `user.` prefix skips that piece together with the names from other namespaces. In the example with `user.xdg.tags` the split gives two pieces, the name and an empty string, and only the first leads to a call of `lgetxattr`.

Failures to read or set an attribute are ignored on purpose. Some file systems have no extended attributes at all, and there the listing simply fails. An old file that the user may replace but not read does not give up its values either. In all these cases the content is what the user asked to save, and refusing to save because a tag cannot be copied would be worse than losing the tag. The code treats `fchown` in the same spirit already, since its result is discarded. `fchmod` stays the strict one, and its error still ends the open with the system's reason.

Callers see no change in how they use the class, because `open()` keeps its signature and its results. What they do notice is that a replaced file now has its `user.` attributes from the moment `open()` succeeds. Setup also writes files this way and calls `keepSourceAttributes` on the temporary path before `commit()`. That call runs later than ours, so whatever it sets still has the last word. The movie writer uses the temporary path too. An external program that truncates and fills the same file leaves the attributes on it, since truncation does not touch them.

An attribute can describe the old content, such as a checksum stored by another tool, and it will then be out of date after the save. That is also what happens when a program writes into a file in place, so tools that store such values have to cope with it anyway. Picking out individual names would be guesswork, and I prefer one rule that is easy to state.

A test should set two `user.` attributes on an existing file, one of them with an empty value, write over it with `WriteFileSafely`, and check the new bytes, both attributes and the mode. A second case should use mode 0444, because that pins down the order of the calls, and it has to run as an ordinary user to prove anything. A third should write through a symbolic link and look at the file behind it. These tests should be skipped when the test folder's file system refuses `user.` attributes. A plain new file should end up with none.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -74,6 +76,70 @@
   ::closedir(folder);
 }
 
+// An extended attribute of a file: its full name ("user.xdg.tags") and its value.
+struct Attribute {
+  QByteArray name;
+  QByteArray value;
+};
+
+// What a file that is already there hands on to the file that replaces it.
+struct OldFile {
+  bool exists = false;
+  struct stat status {};
+  QList<Attribute> attributes;
+};
+
+// Reads bytes whose number is not known beforehand. `read` takes a buffer and its size and
+// returns the number of bytes, as the calls for extended attributes do: with the size 0 it
+// tells how many are needed, and a buffer that is too small fails with ERANGE.
+template <typename Read>
+bool readWhole(const Read &read, QByteArray *bytes) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes->resize(needed);
+    if (needed == 0) return true;
+    const ssize_t size = read(bytes->data(), static_cast<size_t>(needed));
+    if (size >= 0) {
+      bytes->resize(size);
+      return true;
+    }
+    // ERANGE: another program made them more between the two calls. Ask again.
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes that the user and the user's programs put on the file (tags, comments). The
+// other namespaces belong to the system and are left to it. What cannot be read is left out.
+QList<Attribute> readUserAttributes(const QByteArray &path) {
+  QList<Attribute> attributes;
+  QByteArray names;
+  const auto readNames = [&path](char *buffer, size_t size) {
+    return ::llistxattr(path.constData(), buffer, size);
+  };
+  if (!readWhole(readNames, &names)) return attributes;
+  // The names follow one another, each ended by a zero byte.
+  const QList<QByteArray> all = names.split('\0');
+  for (const QByteArray &name : all) {
+    if (!name.startsWith("user.")) continue;
+    const auto readValue = [&path, &name](char *buffer, size_t size) {
+      return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+    };
+    QByteArray value;
+    if (readWhole(readValue, &value)) attributes.append(Attribute{name, value});
+  }
+  return attributes;
+}
+
+// Puts the attributes on the file behind `fd`. One that the system refuses is left out: the
+// bytes of a file are worth more than its tags, so this never makes a write fail.
+void writeUserAttributes(int fd, const QList<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes)
+    ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                static_cast<size_t>(attribute.value.size()), 0);
+}
+
 // A device over the temporary file's descriptor. Nothing is buffered, so a write the system
 // refuses fails on the spot, and the first failure is kept even when a caller does not look
 // at the result of its write.
@@ -144,10 +210,10 @@
   }
 
   // Follows symbolic links to the file that takes the bytes; refuses what is not a regular
-  // file. `existing` receives the status of a file that is already there.
-  bool resolveTarget(struct stat *existing, bool *exists) {
+  // file. `old` receives the status and the user's attributes of a file that is already there.
+  bool resolveTarget(OldFile *old) {
     QByteArray at = QFile::encodeName(path);
-    *exists = false;
+    *old = OldFile();
     for (int depth = 0; depth < 40; ++depth) {
       struct stat status {};
       if (::lstat(at.constData(), &status) != 0) {
@@ -164,8 +230,9 @@
         continue;
       }
       if (!S_ISREG(status.st_mode)) return fail(QString::fromUtf8(kNotRegularFileReason));
-      *existing = status;
-      *exists = true;
+      old->exists = true;
+      old->status = status;
+      old->attributes = readUserAttributes(at);
       finalPath = at;
       return true;
     }
@@ -195,14 +262,18 @@
     return failWithErrno(EEXIST);
   }
 
-  bool createTemporary(const struct stat &existing, bool exists) {
+  bool createTemporary(const OldFile &old) {
     removeStaleTemporaries(finalPath);
     if (!createLockedTemporary()) return false;
-    if (exists) {
-      // The new file keeps the access rights (and, where allowed, the owner) of the old one.
+    if (old.exists) {
+      // The new file keeps the user's attributes of the old one. They come before the access
+      // rights: a file that its owner may not write takes no attributes, even through a
+      // descriptor that is open for writing.
+      writeUserAttributes(fd, old.attributes);
+      // It also keeps the access rights (and, where allowed, the owner) of the old one.
       // Only the super-user may give a file away: anyone else's new file stays their own.
-      [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-      if (::fchmod(fd, existing.st_mode & 07777) != 0) return failWithErrno(errno);
+      [[maybe_unused]] const int owned = ::fchown(fd, old.status.st_uid, old.status.st_gid);
+      if (::fchmod(fd, old.status.st_mode & 07777) != 0) return failWithErrno(errno);
     }
     device = std::make_unique<DescriptorDevice>(fd);
     device->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -237,10 +308,9 @@
   d->error.clear();
   d->errorCode = 0;
   if (d->path.isEmpty()) return d->failWithErrno(ENOENT);
-  struct stat existing {};
-  bool exists = false;
-  if (!d->resolveTarget(&existing, &exists)) return false;
-  return d->createTemporary(existing, exists);
+  OldFile old;
+  if (!d->resolveTarget(&old)) return false;
+  return d->createTemporary(old);
 }
 
 QIODevice &SafeFile::device() {
